When the command line holds a mistyped option, the error only says that the option is unknown, and a stray word such as `help` is only called unexpected. The user then has to compare the word with the usage text, although the program knows its own options and a slip like `--quite` has one obvious reading.

The error should also ask after the long option that was probably meant, both for unknown options and for the stray word it reports. When no option is close, or an abbreviation fits several, the message should stay as it is today. A mistyped command line must remain an error and must not be run as guessed.

Today both kinds of wrong word end in a message that only repeats them. When `parser.parse()` returns false, the code hands `parser.errorText()` to `fail` unchanged. When a positional argument is left over, it formats "Unexpected argument '%1'." with the first such word. Neither path compares the word with the options that the parser has just been given.

That matters because the option names are few and quite different from each other, so a near miss nearly always has a single reading. For `--quite`, Qt's untranslated text is "Unknown option 'quite'.", which is correct but leaves the user to spot two swapped letters. For a bare `help`, the message is "Unexpected argument 'help'.", which does not say that two dashes are all that is missing.

I considered accepting the near miss and running with it, and I reject that. The desktop entry and the login start pass options to this program, and a guess that silently changes how it runs would be harder to notice than an error. The result therefore still goes through `fail`, and only its text grows. The `error` field is documented as one line, so I append a sentence and do not start a second line.

The candidates should come from the same list that the parser receives. I put the options into a local `options` list, pass it to `parser.addOptions()`, and pass the same list to the helper that looks for a match. A separate table of names would be one more place to keep in step, and the comment at the top already warns about three. With the shared list, a future option is suggested as soon as it is parsed. For an option with a short and a long form, the long one stands last in `names()`, so `constLast()` picks `help` and not `h`.

Closeness needs a measure that counts an adjacent swap as one slip. Plain Levenshtein distance charges two for `quite` against `quiet`, and allowing two slips in a five-letter name would let in words that have little to do with it. `slipsBetween` therefore counts a missing, extra or replaced letter as one, and two swapped neighbours as one as well. It needs the two previous rows of the table for that, which is why `beforePrevious` exists beside `previous`.

The allowance grows with the name: `name.size() / 4` gives one slip for `help`, `quiet`, `version` and `verbose`, two for `start-delay` and three for `pairing-code`. That accepts `startdelay`, which is one letter short, and `pair-code`, which is three letters short, while a word like `extra` stays far from every name. `version` and `verbose` are four replacements apart, so no word can be within one slip of both.

Abbreviations are a different habit, and slip counting handles them badly: `start` is six letters short of `start-delay`. So a word of at least three letters that begins exactly one name also counts as a match. `ver` begins both `version` and `verbose`, and it is too far from either to count as a misspelling, so it gets no suggestion. I prefer silence there to picking one of the two. Below three letters, a word like `-q` is too little evidence, and it keeps today's message.

Upper case is a likely slip too, so the typed word is lowered before the comparison. `--QUIET` then matches `quiet` exactly, while the message still shows the word as it was typed.

The wording has to survive several mistakes at once. After `--quite --start-delay`, Qt reports the missing value of the second option, while the first one is still in `unknownOptionNames()`. A bare "Did you mean '--quiet'?" after that sentence would seem to be about `--start-delay`. Each suggestion therefore names both sides, as in "Did you mean '--quiet' for 'quite'?". That is slightly redundant for one unknown option, but it reads correctly in each combination. I also remove duplicates from the unknown names, so that `--quite --quite` asks the question once.

Two examples show the effect. With `--quite`, the present lines give "Unknown option 'quite'." and the new ones give "Unknown option 'quite'. Did you mean '--quiet' for 'quite'?". With `--start-dela 10`, the unknown option fails the parse before the leftover `10` is looked at, so the message is "Unknown option 'start-dela'. Did you mean '--start-delay' for 'start-dela'?". With `--colour`, no name is near and the text is the same before and after.

Stray words use the same helper, so `help` now yields "Unexpected argument 'help'. Did you mean '--help' for 'help'?". Only the first stray word is reported, as today, and so only that one is looked up. One consequence is that a bare `start` suggests `--start-delay`, which may not be what that user wanted. Since it is only a question after an accurate error, I accept it.

The text is built with the two-argument form of `arg`, which substitutes both values in one pass. Chained calls could replace a `%2` that arrives inside the first value. The option name comes first here and is harmless, but the single pass removes the question altogether. The order of the checks does not change: parse errors still come before stray words, and stray words before the delay.

Tests should pin down the mode as well as the text. `--quite`, `--verison`, `--QUIET` and a bare `help` should each give `Mode::Error` with the right long option in the message. `--ver`, `-q` and `--colour` should give an error without a question. A case with `--quite --start-delay` should check that the suggestion names `quite`, and a repeated misspelling should produce one question. Any existing test that compares the whole error text of a near miss would notice the longer message, which still has to be checked. One that uses a word far from every option would not.

@@ -3,7 +3,8 @@
  * texts. Parsing neither prints nor exits: a bad command line comes back as Mode::Error with a
  * message, and acting on the mode is left to the caller. The texts are written by hand rather than
  * generated by the parser, so a new option has to be added to the parser's list, the usage line
- * and the help text alike.
+ * and the help text alike. The option suggested for a mistyped one comes from the parser's list, so
+ * it needs no entry of its own.
  */
 #include "CommandLine.h"
 
@@ -12,11 +13,80 @@
 #include "MenuModel.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// A shorter word is too little to tell which option it abbreviates.
+constexpr int kShortestAbbreviation = 3;
+
+// How many slips turn `name` into `typed`: a letter left out, added or replaced, or two neighbours
+// swapped. "quite" is one slip from "quiet".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // The two rows above the current one; a swap reaches back to the upper of them.
+    QVector<int> beforePrevious;
+    QVector<int> previous(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row(columns);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// The long name `typed` probably stands for: the only one it begins, else the nearest one within a
+// slip for every four letters of the name. Empty when there is none: "ver" begins two names.
+QString likelyOptionName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString word = typed.toLower();
+    QStringList completions;
+    QString nearest;
+    int fewestSlips = 0;
+    for (const QCommandLineOption &option : options) {
+        // The long name comes last, after the one-letter form where there is one.
+        const QString name = option.names().constLast();
+        if (word.size() >= kShortestAbbreviation && name.startsWith(word))
+            completions.append(name);
+        const int slips = slipsBetween(word, name);
+        if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewestSlips)) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    }
+    return completions.size() == 1 ? completions.constFirst() : nearest;
+}
+
+// A sentence to append to an error, or nothing when no option is near. It repeats the typed word
+// because the error before it may be about several options, or about another one.
+QString didYouMean(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString name = likelyOptionName(typed, options);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '--%1' for '%2'?").arg(name, typed);
+}
+
+} // namespace
+
 // Checks in order: unknown options and missing values, stray words, then the delay. The first
-// failure ends the parse.
+// failure ends the parse. A mistyped option is only asked after, never run as guessed.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -29,7 +99,8 @@
     const QCommandLineOption startDelay(QStringLiteral("start-delay"), QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
-    parser.addOptions({help, version, pairingCode, startDelay, quiet, verbose});
+    const QList<QCommandLineOption> options{help, version, pairingCode, startDelay, quiet, verbose};
+    parser.addOptions(options);
 
     CommandLine result;
     const auto fail = [&result](const QString &error) {
@@ -39,10 +110,18 @@
     };
     // parse() skips the first entry as the program's name and refuses an empty list, so an empty
     // one gets the name put in and ends as a plain Run.
-    if (!parser.parse(arguments.isEmpty() ? QStringList{programFileName()} : arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.parse(arguments.isEmpty() ? QStringList{programFileName()} : arguments)) {
+        QString error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown))
+            error += didYouMean(name, options);
+        return fail(error);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(word) + didYouMean(word, options));
+    }
     if (parser.isSet(startDelay)) {
         bool number = false;
         // Given twice, the last value counts. toInt() also returns 0 when it fails, so the flag is
